Own() on a value should copy what is borrowed and share the rest, but it misses in both directions. A plain map or list that is already fully independent is rebuilt in full on each call, although an owned data-model container is simply shared. A typed list without an owner is returned as it is, so the result still depends on storage that someone else keeps alive. Plain containers with nothing borrowed in them should be shared, and typed lists without an owner should be copied. Contents, order and null containers must stay as they are.

Own() promises a value with no borrowed part. For strings, byte strings and data-model containers it does this economically: a payload that has an owner is returned as it is, and only a payload without one is copied. Plain maps and lists do not follow that rule. Any non-null one is rebuilt into a new PlainMap or PlainList, whatever it contains.

The existing comment in the map case gives the reason. An owner on a plain map keeps the container alive but says nothing about its elements, so an owned map can still hold a StrView into telemetry. That is correct, and it means a plain test of own_ at the top would be wrong. Rebuilding every time is more than the argument requires, though. What matters is whether any element actually needs a copy.

Typed lists have the opposite problem. They have no case in the switch, so they fall to default, which returns *this. That is fine while own_ is set. But Borrow() makes a value that refers to the same data without keeping it alive, which is meant for literals held by their statement. Calling Own() on a borrowed typed list gives back another value with no owner, whereas a borrowed string is copied. The elements of a TypedList are held by value in its vectors, so copying the struct is enough.

For maps and lists I want copying to begin at the first element that needs it. The loop calls Own() on each element and looks at whether the result still points at the same payload. While everything matches and the container has an owner, nothing is built. At the first difference the new container is created from the elements already passed, and from there each result is appended. If the loop ends without building anything, the owned container itself is returned.

Comparing p0_ is sufficient for that test. When Own() copies a payload, the copy lives in a fresh allocation while the source is still alive, so the two pointers cannot be equal. When Own() returns the element unchanged, p0_ is unchanged as well, including the null pointer of scalars and null containers. The same holds for nested containers: an inner list that had to be rebuilt has a new address, which in turn makes the outer container rebuild.

The alternative is a separate recursive check that asks whether a value is fully independent before deciding to copy. I reject it for two reasons. Owned() is not the right question, because it also returns true for a borrowed literal, which Own() is expected to copy. A separate walk would also visit nested containers again at every level, while the combined loop calls Own() on each element just once.

Take an owned list holding Str("a") and Str("b"). Today Own() allocates a second PlainList and pushes two values that share the original strings, so AsList() returns a different address for the same content. With the new loop both elements keep their p0_, no list is created, and AsList() returns the original address. Now take an owned map with key "a" set to Str("x") and key "b" set to a StrView of "y". The first entry matches, the second does not, so a new map is started with the entry for "a" and then receives an owned "y" under "b". The content equals what the present code produces.

A container without an owner must never be returned as it is, even when all its elements are independent. The condition for skipping therefore includes own_, and the first element of such a container starts the copy with nothing before it. An empty container never enters the loop, so the code after it has to return a new empty container when there is no owner. Null maps and lists keep their early return, and a null typed list is returned unchanged too. Lambdas and objects still reach default; I leave them alone, since Object declares no way to clone itself.

Sharing does make one existing rule matter more. Owned payloads are described as immutable, yet Map() accepts a pointer whose creator may still hold a writable reference. If some producer went on filling its map after handing it over, the result of Own() would now see those writes. That probably does not happen, but it should be checked among the producers, and the comment in Map() should state the obligation.

Tests should pin down address and content separately. An owned list or map of owned elements keeps its address through Own(), also when nested. One borrowed element in the middle gives a new container in the original order, with that element's bytes at a new address. A borrowed container, including an empty one, gets a new address. A borrowed typed list gives equal elements that remain readable after the original value is destroyed.

@@ -2,8 +2,9 @@
  * Builds, copies and prints the dynamic values that getters and functions exchange. Factories
  * store a raw payload pointer in p0_, a view's state in p1_ and, for owned payloads, a shared
  * owner in own_; accessors cast the pointers back, so kind_ must match what was stored. Own()
- * replaces borrowed parts with copies, and FormatValue walks nested values into one string. Time
- * zones are shared process-wide through a table guarded by a mutex.
+ * replaces borrowed parts with copies and shares the parts that are already independent.
+ * FormatValue walks nested values into one string. Time zones are shared process-wide through a
+ * table guarded by a mutex.
  */
 #include "collection/pkg/ktl/internal/ktlcommon/value.h"
 
@@ -117,7 +118,8 @@
   Value v;
   v.kind_ = Kind::kMap;
   // The raw pointer is read before m is moved from. A null m leaves p0_ null, which AsMap()
-  // reports as a null map.
+  // reports as a null map. The caller must not change the map afterwards: copies of the value and
+  // the result of Own() may share it.
   v.p0_ = m.get();
   v.own_ = std::move(m);
   return v;
@@ -177,6 +179,10 @@
       // Null bytes are returned as they are, because Bytes() would turn them into an empty,
       // non-null string.
       return own_ || null_ || n_ == 0 ? *this : Bytes(std::string(AsBytes()));
+    case Kind::kTypedList:
+      // The elements are held by value, so an owner makes the whole list independent. Without one,
+      // as after Borrow(), the list is copied.
+      return own_ || AsTyped() == nullptr ? *this : Typed(std::make_shared<TypedList>(*AsTyped()));
     case Kind::kPMap: {
       // An owned container is shared and not copied again, so the result refers to the same data
       // as the original.
@@ -200,19 +206,41 @@
       return v;
     }
     case Kind::kMap: {
-      // A null map stays null. Otherwise the map is rebuilt even if it has an owner, because own_
-      // keeps the container alive but says nothing of its elements: an owned map may hold a
-      // StrView into telemetry.
+      // A null map stays null. Otherwise the elements decide even if the map has an owner, because
+      // own_ keeps the container alive but says nothing of them: an owned map may hold a StrView
+      // into telemetry. The copy starts at the first element that Own() had to copy, which shows
+      // in p0_ since a copy has storage of its own; an owned map without one is shared.
       if (AsMap() == nullptr) return *this;
-      auto m = std::make_shared<PlainMap>();
-      for (const auto& [k, e] : *AsMap()) m->emplace(k, e.Own());
+      const PlainMap& src = *AsMap();
+      std::shared_ptr<PlainMap> m;
+      for (auto it = src.begin(); it != src.end(); ++it) {
+        Value e = it->second.Own();
+        if (m == nullptr) {
+          if (own_ && e.p0_ == it->second.p0_) continue;
+          m = std::make_shared<PlainMap>(src.begin(), it);
+        }
+        m->emplace_hint(m->end(), it->first, std::move(e));
+      }
+      // Nothing was copied: the map is independent as it stands, or it is empty.
+      if (m == nullptr) return own_ ? *this : Map(std::make_shared<PlainMap>());
       return Map(std::move(m));
     }
     case Kind::kList: {
+      // As for maps: copied from the first element that needs it, shared when none does.
       if (AsList() == nullptr) return *this;
-      auto l = std::make_shared<PlainList>();
-      l->reserve(AsList()->size());
-      for (const auto& e : *AsList()) l->push_back(e.Own());
+      const PlainList& src = *AsList();
+      std::shared_ptr<PlainList> l;
+      for (auto it = src.begin(); it != src.end(); ++it) {
+        Value e = it->Own();
+        if (l == nullptr) {
+          if (own_ && e.p0_ == it->p0_) continue;
+          l = std::make_shared<PlainList>();
+          l->reserve(src.size());
+          l->assign(src.begin(), it);
+        }
+        l->push_back(std::move(e));
+      }
+      if (l == nullptr) return own_ ? *this : List(std::make_shared<PlainList>());
       return List(std::move(l));
     }
     default:
